The run option `--stages 1` promises to show where the time goes, but the find benchmark ignores it. With that option given, it should also report, for each record count, how long folding both names of every built row takes alone, so a slow first keystroke can be explained.

findItems looks only at `--find` before it calls benchFind for each record count, so a run with `--stages 1` gets the same find output as a run without it. The option is documented in BenchOptions as showing where the time goes per case. The find benchmark has a clear candidate for such a stage: the names are folded at the first keystroke after a build, while later keystrokes find them folded. When the first keystroke is slow, nothing says how much of that is folding and how much is the rest.

I time the folding directly, over builtRows() with a GameTextFolder for the model's codec, and print the median over the usual repetitions. Subtracting the later keystroke's time from the first one's would be cheaper, but that difference also holds anything else a fresh build makes necessary again. Folding doesn't depend on the query, so one line per record count is enough, and findItems is the right place for it. The typed-keystroke timings stay free of extra work because benchFind has returned by then. The new line states no target and adds nothing to missed.

foldInto works only for single-byte code pages, so byTable() decides between it and fold(). For the other code pages, fold() returns a new QByteArray per name, so the figure includes those allocations. The output buffer is sized with roomFor(NameWidth), which is enough because ListedRow cuts names at 40 bytes. An empty alternate name passes through as a view of size 0. I make the folder before the clock starts, since its table is made once in the constructor and isn't part of folding the rows. The application probably folds into one larger block, so the figure is a close estimate of its folding stage and not an exact share.

With `--find 1 --stages 1` and two record counts, the present code prints no stage line, and the new code prints two, each starting with `find stage=fold`. Without `--stages`, given() is false and no such line appears. With `--stages 0`, given() is true but wanted() for "1" is false, so again none appears. The given() call is needed because wanted() also accepts every value of an option that was not given. A check on this should pin down those three cases and that the number of missed targets doesn't depend on the option.

@@ -44,6 +44,30 @@
             qFatal("\"%s\": row %zu shows item %d, expected %d", qPrintable(typed), row,
                    model.itemIndexAt(int(row)), expected[row]);
     }
+}
+
+// Where the first keystroke's time goes: both names of every built row
+// folded, and nothing else. The folder's table is made before the clock starts.
+void printFoldStage(const kv::ItemListModel &model, int records, int repetitions)
+{
+    const kv::GameTextFolder folder(model.codec());
+    std::vector<char> room(folder.roomFor(kv::ListedRow::NameWidth));
+    std::vector<double> folds;
+    for (int i = 0; i < repetitions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const kv::ListedRow &row : model.builtRows()) {
+            for (QByteArrayView name : {row.name(), row.nameAlternate()}) {
+                if (folder.byTable())
+                    folder.foldInto(name, room.data());
+                else
+                    folder.fold(name);
+            }
+        }
+        folds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("find stage=fold records=%d fold_ms=%.2f\n", records, median(folds));
+    std::fflush(stdout);
 }
 
 // One keystroke in the find field: the whole list (every record shown)
@@ -94,8 +118,12 @@
 {
     int missed = 0;
     if (context.options.wanted("--find", QStringLiteral("1"))) {
-        for (int records : context.sizes)
+        const bool stages = context.options.given("--stages") && context.options.wanted("--stages", QStringLiteral("1"));
+        for (int records : context.sizes) {
             missed += benchFind(context.frame, context.files[records], records, context.repetitions());
+            if (stages)
+                printFoldStage(*context.frame.form()->listModel(), records, context.repetitions());
+        }
     }
     return missed;
 }
